The cursor shape tests are harder to read and easier to get wrong than they need to be. Pixel positions are worked out by hand as byte offsets with the picture width typed in, a cursor's size is written apart from the pixels it must match, and each wait for a report needs a matching index one lower. Tidy this so that each of these facts is stated once and a check reads as what it means. The cases and the waiting time stay, and the colour checks should compare whole pixels, green included, instead of selected channels.

The tests check simple facts, but the checks are buried in arithmetic. There are three separate pieces of repetition: finding a pixel in a decoded PNG, describing a cursor to the X client, and waiting for a report before reading it. Each asks the author to keep two or more numbers in step by hand, and the compiler cannot help with any of them.

The pixel lookup is the worst of the three. `DecodedPng` already carries `width`, `height` and `rgba`, yet each test computes the offset itself. The image test uses `std::size_t(y * 4 + x) * 4`, where the first 4 is the row width and the second is the number of bytes in a pixel. The watcher test writes `(10 * 32 + 10) * 4 + 3` for the alpha of pixel (10, 10), and plain `rgba[3]` for the alpha of pixel (0, 0). The row width is typed in each time although the struct knows it.

A slip here need not fail. In the watcher test, pixel (10, 10) in rows of 32 starts at byte 1320. If someone typed 16, the cursor's own width, the offset would be 680, which is pixel (10, 5) of the same picture. That pixel is also part of the white body, so the check would still pass while looking at the wrong place. The offset therefore belongs in `DecodedPng`, where it can use the real width.

I give the struct a `pixel(x, y)` member that returns all four channels as an `Rgba`, a `std::array<int, 4>`. For (2, 1) in a picture four pixels wide it starts at byte 24, the same byte that the hand-written expression reaches. I use `int` elements because GoogleTest prints 8-bit values as characters, while an array of `int` appears as plain numbers in a failure message. `std::array` also brings its own comparison, so no custom operator or printer is needed.

Returning the whole pixel sharpens the checks. The image test now looks at red, blue and alpha but never at green, and the watcher test looks at red and alpha alone. An edge that came back as (0, 0, 255, 0x80) would pass the present watcher checks, because `rgba[0]` is 0 and `rgba[3]` is 0x80. Compared with `Rgba{0, 0, 0, 0x80}` it fails, as it should for an edge described as black.

The stronger expectations follow from the inputs. The half-transparent red is 0x80800000, whose green and blue bytes are zero, and zero stays zero when the alpha is divided out. The blue is 0xff0000ff, opaque with no green. In the watcher test the edge is 0x80000000 and the body is 0xffffffff, so the expected pixels are black at alpha 0x80 and white at alpha 255. None of these values depends on rounding in the conversion.

Because `pixel` trusts the decoded size, the size should be settled before any pixel is read. The image test already uses `ASSERT_EQ` for width and height, but the watcher test uses `EXPECT_EQ` and carries on to read pixels even when the picture has the wrong size. A much smaller picture would then be indexed past its end. I make those two checks fatal, so a wrong size stops the test with a clear message. I considered a bounds check inside `pixel`, but it would only report the same fault later and less clearly.

The second repetition is the cursor itself. The watcher test builds a vector of `16 * 20` pixels and then passes 16 and 20 again in each `setRootCursor` call, and the 8×8 cursor does the same with its own numbers. `CursorImage` already groups width, height, hot spot and pixels, and the image test builds one by hand. So a small `solidCursor` makes such an image in one colour, and a free `setRootCursor` hands its fields to the client. No new type is needed, and the X client keeps its interface.

With the arrow held in one object, the step from the repeated picture to the moved hot spot also becomes plainer. The test sets the same `arrow` again, changes `xhot` and `yhot` to 2 and 3, and sets it once more. Now it is evident that only the hot spot differs, whereas two calls with five arguments each have to be compared by eye. The edge row is still painted over the first `arrow.width` pixels, so the picture is unchanged.

The third repetition is the waiting. The test calls `waitForCount(2)` and then `at(1)`, and that pair, always one apart, occurs for all four reports. The count and the index say the same thing twice. One call, `waitForShape(index)`, can wait until the shape at that index has arrived and hand it over. It returns `std::optional<CursorShape>`, the same form that `decodePng` uses for a result that may be missing, so `ASSERT_TRUE` followed by `->` reads the same way everywhere.

The condition stays equivalent. `waitForCount(2)` is satisfied when `shapes.size() >= 2`, and `waitForShape(1)` when `shapes.size() > 1`. With one shape stored both keep waiting, and with two both succeed. The default timeout remains 10 seconds, and a shape that arrived before the call is still found at once, because the predicate is tested before any sleep. The shape is copied under the same lock that the wait holds, so a later `push` that moves the vector's storage cannot disturb it.

I thought about a queue that removes each shape as it is taken, which would need no index at all. It would lose something, though. The final check that exactly four shapes arrived relies on all of them still being there, and the comment about the repeated picture explains what would sit at index 1. Keeping the vector and naming the index preserves both. `count()` therefore stays as it is, and `at` has no further use once waiting returns the shape.

The order of events in the watcher test must not shift. The first cursor is set before the watcher exists, the restart still happens between the second and third report, and `hidePointer` still comes before the green cursor. The restarted shape is still compared in full with the one before it, now through the two named values `restarted` and `moved`. Those names also tell the reader which situation each report belongs to.

Finally, the comment at the top says that the test waits for a given number of shapes, which is no longer how the wait is expressed, so it should speak of the shape expected next. The worked offset example moves from the loop to `pixel`, where the arithmetic now lives. The image loop also prints the coordinates on a mismatch, since eight comparisons share one line of source. What these tests have to pin down is the same as before, with full pixels in place of chosen bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how an X cursor becomes a CursorShape with a PNG inside, first from a hand-made
  * CursorImage and then through a watcher on a private X server. The client sets the root cursor,
- * the watcher's callback pushes what it sees into Reports, and the test waits there for a given
- * number of shapes. Pictures are judged after decodePng has turned them back into pixels, so the
+ * the watcher's callback pushes what it sees into Reports, and the test waits there for the shape
+ * it expects next. Pictures are judged after decodePng has turned them back into pixels, so the
  * tests do not depend on how the PNG was compressed.
  */
 #include "host/media/CursorShapeImage.hpp"
@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,10 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// Red, green, blue and straight alpha of one pixel. The elements are ints so that a failed check
+// prints plain numbers.
+using Rgba = std::array<int, 4>;
+
 struct DecodedPng {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;  // straight alpha
+
+    // Four bytes a pixel, rows without padding: in a picture 4 pixels wide, (x 2, y 1) starts at
+    // byte (1 * 4 + 2) * 4 = 24. The point must lie inside the picture.
+    Rgba pixel(int x, int y) const {
+        const auto* p = &rgba[std::size_t(y * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Uses libpng's simplified API in its fixed order: the begin call fills in the size, the format is
@@ -61,15 +73,11 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 4);
     ASSERT_EQ(png->height, 2);
+    const Rgba red{255, 0, 0, 0x80};
+    const Rgba blue{0, 0, 255, 0xff};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Four bytes a pixel, four pixels a row: (x 2, y 1) starts at byte (1 * 4 + 2) * 4 =
-            // 24.
-            const auto* p = &png->rgba[std::size_t(y * 4 + x) * 4];
-            const bool red = x < 2;
-            EXPECT_EQ(p[0], red ? 255 : 0);
-            EXPECT_EQ(p[2], red ? 0 : 255);
-            EXPECT_EQ(p[3], red ? 0x80 : 0xff);
+            EXPECT_EQ(png->pixel(x, y), x < 2 ? red : blue) << "at (" << x << ", " << y << ")";
         }
     }
     // An image without width or height gives no shape.
@@ -86,69 +94,85 @@
         shapes.push_back(std::move(shape));
         changed.notify_all();
     }
-    // Passes at once if enough shapes came before the call, so a report that beats the test thread
-    // is not lost.
-    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    // The shape reported at `index`, counted from 0, or none when it has not come in time. One that
+    // came before the call is returned at once, so a report that beats the test thread is not lost.
+    // Hands out a copy, because a later push may move the vector's storage.
+    std::optional<CursorShape> waitForShape(std::size_t index, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return shapes.size() >= count; });
+        if (!changed.wait_for(lock, timeout, [&] { return shapes.size() > index; })) return std::nullopt;
+        return shapes[index];
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return shapes.size();
     }
-    // Hands out a copy, because a later push may move the vector's storage.
-    CursorShape at(std::size_t i) {
-        std::lock_guard lock(mutex);
-        return shapes.at(i);
-    }
 };
+
+// A cursor of one premultiplied colour with its hot spot at the top left.
+CursorImage solidCursor(int width, int height, std::uint32_t argb) {
+    CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(std::size_t(width) * std::size_t(height), argb);
+    return image;
+}
+
+// Takes size, hot spot and pixels from one image, so that they always belong together.
+void setRootCursor(testing::X11TestClient& client, const CursorImage& image) {
+    client.setRootCursor(image.width, image.height, image.xhot, image.yhot, image.argb);
+}
 
 TEST(CursorShapeWatcher, ReportsEachNewShapeOnceAndAgainAfterARestart) {
     VELMORA_START_XVFB(server, {640, 480, false});
     testing::X11TestClient client(server->display());
     // A 16×20 arrow-ish picture: opaque white with a half-transparent black edge.
-    std::vector<std::uint32_t> pixels(16 * 20, 0xffffffffu);
-    for (int x = 0; x < 16; ++x) pixels[std::size_t(x)] = 0x80000000u;
-    client.setRootCursor(16, 20, 4, 4, pixels);
+    CursorImage arrow = solidCursor(16, 20, 0xffffffffu);
+    for (int x = 0; x < arrow.width; ++x) arrow.argb[std::size_t(x)] = 0x80000000u;
+    arrow.xhot = 4;
+    arrow.yhot = 4;
+    setRootCursor(client, arrow);
 
     Reports reports;
     auto watcher = CursorShapeWatcher::make({server->display()});
     watcher->setOnChange([&](CursorShape shape) { reports.push(std::move(shape)); });
     watcher->start();
-    ASSERT_TRUE(reports.waitForCount(1));
-    const auto first = reports.at(0);
-    EXPECT_EQ(first.hotspot, (Point{4, 4}));
-    EXPECT_EQ(first.size, (Size{16, 20}));
-    const auto png = decodePng(first.png);
+    const auto first = reports.waitForShape(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hotspot, (Point{4, 4}));
+    EXPECT_EQ(first->size, (Size{16, 20}));
+    const auto png = decodePng(first->png);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 32);
-    EXPECT_EQ(png->height, 40);
-    EXPECT_EQ(png->rgba[3], 0x80);                    // the edge keeps its alpha…
-    EXPECT_EQ(png->rgba[0], 0);                       // …and its colour
+    ASSERT_EQ(png->width, 32);
+    ASSERT_EQ(png->height, 40);
+    // The edge keeps its alpha and its colour.
+    EXPECT_EQ(png->pixel(0, 0), (Rgba{0, 0, 0, 0x80}));
     // Pixel (10, 10) of the doubled picture comes from (5, 5) of the cursor, well below the edge
-    // row.
-    EXPECT_EQ(png->rgba[(10 * 32 + 10) * 4 + 0], 255);  // the body is white
-    EXPECT_EQ(png->rgba[(10 * 32 + 10) * 4 + 3], 255);
+    // row, where the body is white.
+    EXPECT_EQ(png->pixel(10, 10), (Rgba{255, 255, 255, 255}));
 
     // The same picture again is no news; a new hot spot is.
-    client.setRootCursor(16, 20, 4, 4, pixels);
-    client.setRootCursor(16, 20, 2, 3, pixels);
-    ASSERT_TRUE(reports.waitForCount(2));
+    setRootCursor(client, arrow);
+    arrow.xhot = 2;
+    arrow.yhot = 3;
+    setRootCursor(client, arrow);
+    const auto moved = reports.waitForShape(1);
+    ASSERT_TRUE(moved);
     // Had the repeated picture been reported, it would sit at index 1 with the hot spot (4, 4).
-    EXPECT_EQ(reports.at(1).hotspot, (Point{2, 3}));
+    EXPECT_EQ(moved->hotspot, (Point{2, 3}));
 
     // A restart reports the current shape though it did not change.
     watcher->stop();
     watcher->start();
-    ASSERT_TRUE(reports.waitForCount(3));
-    EXPECT_EQ(reports.at(2), reports.at(1));
+    const auto restarted = reports.waitForShape(2);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(*restarted, *moved);
 
     // Hidden by the host, the pointer's shape still reaches the phone.
     client.hidePointer();
-    std::vector<std::uint32_t> other(8 * 8, 0xff00ff00u);
-    client.setRootCursor(8, 8, 0, 0, other);
-    ASSERT_TRUE(reports.waitForCount(4));
-    EXPECT_EQ(reports.at(3).size, (Size{8, 8}));
+    setRootCursor(client, solidCursor(8, 8, 0xff00ff00u));
+    const auto hidden = reports.waitForShape(3);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->size, (Size{8, 8}));
     EXPECT_EQ(reports.count(), 4u);
 }
 
